ocr_bench can show recall per category, or with --per-image a block for every image in the folder. On a large folder, neither quickly shows which images cost the most recall. Please add a `--worst K` option that ends the recall table with the K images where our recognizer misses the most truth words, or the command with --cli-only. The other engines' misses should stand beside them. Images without a miss stay out, and the report says so when there is nothing to list. A negative K is a usage error. Without the option the report stays as it is.

The report offers two levels of detail. The table has one row per category, and `--per-image` is described in the usage text as "recall, time and missed words of every image". The first is too coarse to say which screenshot is at fault. The second grows with the folder, so someone tuning the recognizer has to scan the whole listing for the few images that matter. What is missing is a ranking, which fits the purpose of a recall benchmark directly.

The main decision is what "worst" means. Sorting by each image's own recall is the obvious choice, but it favours tiny images. An image with two truth words, both missed, has recall 0 and would come before one that misses 10 words out of 200. Yet the second image lowers a recall pooled over words far more. I therefore rank by the number of truth-word occurrences missed, and print the total beside that number so the proportion is still visible.

The second decision is whose misses do the ranking. I take `runs.front()`, which should be "ours" whenever our recognizer runs and "cli" with `--cli-only`, given how the runs are put together before the report. Looking the run up by the name "ours" would leave the list empty in a command-only run, although that run has misses worth ranking. The heading prints the name of the run that does the ranking, so a reader does not have to guess.

Each listed image also gets the misses of the remaining runs. This costs almost nothing and answers the next question immediately. If "ours" misses many words and "raw" misses few, the text was recognised but dropped by the confidence limit. If "raw" misses as many, the recognizer did not read the words at all. With `--compare-cli`, the "cli" count shows whether the command copes with the same picture. A run whose output failed is marked FAILED, because an unreadable file and a badly read one call for different work.

I compute the misses in a separate function, `reportWorst`, which calls `recallOf` and `countWords` again for each image and run. The alternative is to collect them in the loop of `report` that writes the JSON lines and fills the figures. That would save counting the words twice, but it would thread more state through a loop that already does several jobs. Counting words is probably negligible next to recognising an image, and it takes place after the engines have finished, so no measured time is affected. The function is called only when `options.worst` is above 0.

An example makes the ranking concrete. Suppose three images have truth: a-1.png with 200 truth words of which ours misses 10 and raw misses 4, b-1.png with 2 words both missed by ours and by raw, and c-1.png with 50 words all found. Today there is no `--worst`, so asking for it is probably rejected as an unknown option, and the report goes straight from the table's closing note to the throughput line. With `--worst 1`, the new section is headed "worst images for ours (10 of its 12 missed words):" and holds the single line "  a-1.png: ours missed 10/200, raw missed 4/200".

With `--worst 5` on the same folder, the heading says 12 of 12 and the list has two entries, a-1.png and then b-1.png. c-1.png does not appear although there is room for it, because an image with no miss is never put into the vector. The share in the heading is useful in itself: if a few images hold most of the missed words, they deserve attention first, while a small share means the misses are spread out and no single picture is to blame.

Two cases leave nothing to list, and they must not look alike. If no image has a truth file, nothing was measured, and the section says "no image has a truth file". If there is truth and the ranking run found all of it, the section says that the run missed no truth word. An empty truth file counts as truth with a total of 0, so it falls under the second message, which is still correct. No ratio is computed anywhere in the function, so a total of 0 cannot cause a division by zero.

Ties need a fixed order, otherwise two runs of the benchmark could list different images at the cut. The function visits the images in the order of the vector, which should be sorted by name, and `std::stable_sort` keeps that order among equal counts. The vector is then cut to `options.worst` entries, and the sum for the heading is taken over what remains, while `allMissed` is added up beforehand over all images with truth.

The option is parsed with `std::stoi`, like the other integer ones, and a negative value is refused next to the same check for `--limit`. I let 0 mean that no list is wanted, which is also the default, and this matches the way a limit of 0 means no limit. The comment on `Options` should say so, since it explains the meaning of such defaults. Both synopses need the option too, the one at the top of the source and the one in `kUsage`, along with a line in the option list.

The section goes directly after the note on medians that closes the table, because it explains the recall columns. It starts with a blank line, and the throughput line that follows begins with a newline of its own, so the sections stay apart. It is written to `out`, the same stream as the table, and never to the JSON stream, so the machine-readable lines keep their format. The comment above `report` describes what the function prints and has to mention the list as well.

A check should use a small folder with known truth and pin down the ranking by count over recall, name order on a tie, a K larger than the number of images with misses, and both messages for an empty list. It should also confirm that `--cli-only` ranks by the command's misses, that `--worst -1` ends in a usage error, and that a run without the option has no such section.

@@ -2,7 +2,7 @@
 // recognizer and (with --compare-cli) the `tesseract` command side by side.
 //
 //   ocr_bench [--workers N] [--limit K] [--only PREFIX] [--json FILE] [--compare-cli] [--paired]
-//             [--cli-only] [--per-image] [--tesseract PATH] [--settings LIST] DIR
+//             [--cli-only] [--per-image] [--worst K] [--tesseract PATH] [--settings LIST] DIR
 //
 // For every NAME.png (or .jpg/.jpeg/.tif/.tiff/.bmp) in DIR, NAME.truth.txt, when present,
 // holds the text that is really there. Recall counts words as lower-cased ASCII letter/digit
@@ -66,12 +66,14 @@
 
 namespace fs = std::filesystem;
 
-// The defaults describe a run of our engine alone with one worker. A limit of 0 means no limit,
-// and an empty only, jsonFile or settings means the option was not given.
+// The defaults describe a run of our engine alone with one worker. A limit of 0 means no limit, a
+// worst of 0 means no list of the worst images, and an empty only, jsonFile or settings means the
+// option was not given.
 struct Options {
     fs::path folder;
     int workers = 1;
     int limit = 0;
+    int worst = 0;
     std::string only;
     std::string jsonFile;
     bool compareCli = false;
@@ -85,7 +87,7 @@
 
 constexpr const char* kUsage =
     "usage: ocr_bench [--workers N] [--limit K] [--only PREFIX] [--json FILE] [--compare-cli] [--paired]\n"
-    "                 [--cli-only] [--per-image] [--tesseract PATH] DIR\n"
+    "                 [--cli-only] [--per-image] [--worst K] [--tesseract PATH] DIR\n"
     "  --workers N     recognitions in parallel, one thread each (default 1)\n"
     "  --limit K       only the first K images by name\n"
     "  --only PREFIX   only images whose name starts with PREFIX (a category: \"dark-\")\n"
@@ -94,6 +96,7 @@
     "  --paired        with --compare-cli: both engines read each image one right after the other\n"
     "  --cli-only      run only the tesseract command\n"
     "  --per-image     recall, time and missed words of every image\n"
+    "  --worst K       the K images with the most truth words missed by ours (by cli with --cli-only)\n"
     "  --tesseract P   the tesseract command (default: tesseract from PATH)\n"
     "  --settings L    our recognizer's settings as key=value,... (see bench/RecognizerSettings.h)\n"
     "  --min-confidence C  the confidence a line needs to count for ours (default 0.5)\n";
@@ -132,6 +135,7 @@
             else if (arg == "--paired") options.paired = true;
             else if (arg == "--cli-only") options.cliOnly = options.compareCli = true;
             else if (arg == "--per-image") options.perImage = true;
+            else if (arg == "--worst") options.worst = std::stoi(value());
             else if (arg == "--tesseract") options.tesseract = value();
             else if (arg == "--settings") options.settings = value();
             else if (arg == "--min-confidence") options.minConfidence = std::stof(value());
@@ -145,6 +149,7 @@
     if (options.folder.empty()) usage("no folder given");
     if (options.workers < 1) usage("--workers must be at least 1");
     if (options.limit < 0) usage("--limit must not be negative");
+    if (options.worst < 0) usage("--worst must not be negative");
     if (options.paired && (!options.compareCli || options.cliOnly)) usage("--paired needs --compare-cli and our engine");
     return options;
 }
@@ -551,8 +556,65 @@
     return text;
 }
 
+// What the runs missed in one image, for the list of the worst images.
+struct Misses {
+    std::size_t image = 0;    // index into the images
+    long total = 0;           // truth-word occurrences of the image
+    std::vector<long> byRun;  // of those, how many each run did not find
+};
+
+// Lists the images in which the first run ("ours", or "cli" with --cli-only) missed the most
+// truth-word occurrences, with the misses of the other runs beside it. The count decides and not
+// the image's own recall: 10 words missed of 200 lower the pooled recall more than 2 missed of 2.
+void reportWorst(const Options& options, const std::vector<Image>& images, const std::vector<EngineRun>& runs,
+                 FILE* out) {
+    const std::string& ranking = runs.front().name;
+    std::vector<Misses> worst;
+    bool anyTruth = false;
+    long allMissed = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!images[i].truth) continue;
+        anyTruth = true;
+        Misses misses;
+        misses.image = i;
+        for (const auto& run : runs) {
+            const Recall recall = recallOf(*images[i].truth, countWords(run.outputs[i].lines));
+            misses.total = recall.total;
+            misses.byRun.push_back(recall.total - recall.found);
+        }
+        allMissed += misses.byRun.front();
+        // An image without a miss stays out even when the list has room for it.
+        if (misses.byRun.front() > 0) worst.push_back(std::move(misses));
+    }
+    if (!anyTruth) {
+        std::fprintf(out, "\nworst images: no image has a truth file\n");
+        return;
+    }
+    if (worst.empty()) {
+        std::fprintf(out, "\nworst images: none, %s missed no truth word\n", ranking.c_str());
+        return;
+    }
+
+    // Stable, so images with equally many misses stay in name order.
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Misses& a, const Misses& b) { return a.byRun.front() > b.byRun.front(); });
+    if (worst.size() > static_cast<std::size_t>(options.worst)) worst.resize(static_cast<std::size_t>(options.worst));
+    long listedMissed = 0;
+    for (const auto& misses : worst) listedMissed += misses.byRun.front();
+    std::fprintf(out, "\nworst images for %s (%ld of its %ld missed words):\n", ranking.c_str(), listedMissed, allMissed);
+    for (const auto& misses : worst) {
+        std::string line = "  " + images[misses.image].name + ":";
+        for (std::size_t e = 0; e < runs.size(); ++e) {
+            line += (e == 0 ? " " : ", ") + runs[e].name + " missed " + std::to_string(misses.byRun[e]) + "/" +
+                    std::to_string(misses.total) + (runs[e].outputs[misses.image].failed ? " FAILED" : "");
+        }
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
 // Makes one pass over images and runs that writes the JSON lines and fills the figures, then
-// prints the table from them. Each run must have an output for each image, at the same index.
+// prints the table from them, followed by the worst images when --worst asks for them. Each run
+// must have an output for each image, at the same index.
 void report(const Options& options, const std::vector<Image>& images, const std::vector<EngineRun>& runs, FILE* json,
             FILE* out) {
     // figures[engine][category], with "all" for the whole set
@@ -685,6 +747,7 @@
                      ratioCell(category, true).c_str());
     }
     std::fprintf(out, "(wall s / cpu s: medians per image; o/c: ours over cli)\n");
+    if (options.worst > 0) reportWorst(options, images, runs, out);
     std::fprintf(out, "\nthroughput with %d worker%s:", options.workers, options.workers == 1 ? "" : "s");
     for (std::size_t e = 0; e < runs.size(); ++e) {
         // "raw" comes from the same recognitions as "ours" and has the same times, so its
